When a player has minimized a form's window, a later Show of that form leaves it in the taskbar instead of bringing it to the front. Show should restore a minimized window, including one hidden while minimized, and keep a maximized window maximized, so the player sees the form.

`showForm` takes one of two paths today. If `isVisible()` is true, it calls `raise()` and `activateWindow()` and returns. Otherwise it calls `show()`, raises, activates and goes on to `m_fit.shown()`. Qt counts a minimized window as visible, so a minimized form takes the first path, and neither call there clears `Qt::WindowMinimized`. The hidden path has the same gap: a widget keeps its window state while hidden, so `show()` opens it minimized again. The host's contract for Show is that it brings a shown form to the front, and a minimized form misses that.

I put the steps both paths need into one file-local helper, `bringToFront`: restore if minimized, show if hidden, raise, activate. The state has to be cleared before `show()`, or the window would first be mapped minimized. `showNormal()` looks like the shorter answer, but it also drops the maximized and full-screen states, and the player did not ask for that. Masking out the minimized bit alone avoids this.

Take a visible window whose state is `WindowMinimized | WindowMaximized`. At present it keeps both bits after a Show; with the helper it ends up with `WindowMaximized` and is raised. A window with no state bits set skips the restore and gets the same calls as before. `showForm` has to read `isVisible()` before calling the helper, because afterwards it is always true, and `m_fit.shown()` and the first-show focus must still run just for a form that was hidden.

A test should minimize a shown form, call `showForm()` and check that `isMinimized()` is false; then do the same with a hide in between, and once with the maximized bit set as well. Under Wayland a client probably cannot unminimize itself, so there the result still depends on how the compositor treats the activation request.

@@ -11,6 +11,19 @@
 #include "text.h"
 
 namespace host::qt {
+
+namespace {
+// Shows a form's window in front of the others, with the keyboard. Qt counts a
+// minimized window as visible and keeps that state while it is hidden, so it
+// is cleared first; a maximized window stays maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) window.show();
+    window.raise();
+    window.activateWindow();
+}
+}  // namespace
 
 FormWidget::FormWidget(Form& form, Host& host, const Layout& layout)
     : m_form(form),
@@ -108,14 +121,9 @@
 }
 
 void FormWidget::showForm() {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
-    }
-    show();
-    raise();
-    activateWindow();
+    const bool wasVisible = isVisible();
+    bringToFront(*this);
+    if (wasVisible) return;
     m_fit.shown();
     if (!m_shownOnce) {
         m_shownOnce = true;
